In a document window, choosing an export from the service menu while no row is checked does nothing and gives no explanation. The export formats should be unavailable then, with a hint to check rows first. Otherwise the hint should say how many rows are checked out of how many.

Export returns at once when CheckedCount() is 0, before its first question, and shows no message. CreateServiceMenu only decides which export items are visible, and nothing in those lines ties them to the check marks. The user can therefore pick a format that looks available and get no reaction. The count is already known at that point, so the menu can show the situation before the click.

I set the items when ExportMenu emits aboutToShow. A single assignment while the menu is built would go stale with the next check mark. The routine that updates the frame's commands is another candidate, but it probably acts only for the active window, and I would have to check that it runs after every change of a mark. Reading the counts as the submenu opens avoids that dependency. A message box inside Export would also explain the refusal, but only after the wrong choice. The reason goes into a tool tip, and because QMenu does not show its actions' tool tips by default, I switch them on for this submenu.

With 0 of 10 rows checked, the visible export item is enabled today and choosing it ends silently in Export. With the new lines it is disabled, and its tool tip reads "Отметьте строки, которые нужно экспортировать". With 3 of 10 checked it is enabled, as before, and the tool tip reads "Отмечено строк: 3 из 10". A document without rows has nothing checked, so it gets the same treatment as the first case.

The early return in Export stays, because Export is public and can be called without the menu; only its comment needs to mention the disabled items. The handler sets all three items, which does not affect their visibility. A test should emit aboutToShow on ExportMenu with nothing checked and expect a disabled item with the hint. It should then check some rows, emit the signal again, and expect the item enabled with the right counts. A direct call of Export with nothing checked should still ask nothing.

@@ -114,6 +114,19 @@
     ExportTBMItem->setVisible(false);
     ExportXMLItem->setVisible(false);
     ExportVorneItem->setVisible(true);
+    // The check marks change without the menu hearing of it, so the items are set each time the
+    // submenu opens: off while no row is checked, with a tool tip that says why, or how many are.
+    ExportMenu->setToolTipsVisible(true);
+    connect(ExportMenu, &QMenu::aboutToShow, this, [this] {
+        const int checked = CheckedCount();
+        const QString tip = checked > 0
+            ? QStringLiteral("Отмечено строк: %1 из %2").arg(checked).arg(RowCount())
+            : QStringLiteral("Отметьте строки, которые нужно экспортировать");
+        for (QAction *item : {ExportTBMItem, ExportVorneItem, ExportXMLItem}) {
+            item->setEnabled(checked > 0);
+            item->setToolTip(tip);
+        }
+    });
     // The menu's visibility is decided from the three exports alone; the Paradox item added
     // afterwards does not change it.
     ServiceMenu->menuAction()->setVisible(ExportTBMItem->isVisible() || ExportVorneItem->isVisible()
@@ -183,7 +196,9 @@
     static const char *const questions[] = {"Экспортировать данные в формат \"ТБМ Навигатор\"?",
                                             "Экспортировать данные в формат \"Ворне Бела\"?",
                                             "Экспортировать данные в формат \"XML\"?"};
-    // Nothing checked means nothing to export; an unknown format is ignored silently.
+    // Nothing checked means nothing to export. The menu disables its items then, but Export can
+    // also be called without the menu, so the check stays here. An unknown format is ignored
+    // silently.
     if (CheckedCount() == 0 || format < 0 || format > 2)
         return;
     if (!AskOkCancel(QString::fromUtf8(questions[format])))
